When a device fails to give a usable answer, the fault text says too little to act on. A passed deadline reads the same whether the device stayed silent or stopped halfway. An answer refused for its announced length does not say what length was announced, and an unfollowed redirect shows only its status number. Please have the fault text say how far a timed-out exchange got, what oversized length was announced, and where a redirect points. The present wording should stay as the beginning of each text, and the body, the status and the success conditions should not change.

The `finished` handler is where a cut-off exchange gets its explanation. When `state->fault` is empty and the reply ended with `OperationCanceledError`, it compares the clock with `timeoutMs` and picks one of two fixed texts. Further down, a reply without a network error but with a status outside 200 to 299 becomes `HTTP status %1`. These texts are correct, but they discard facts that the reply still carries at that moment.

The deadline case loses the most. With `timeoutMs` at 3000, a device that never sends a status line gives "no complete answer within 3000 ms". A device that answers 200, announces 4096 bytes and stalls after 512 gives exactly the same text. The first suggests a wrong address or a dead service, the second a slow or broken one. I want the first to read "no complete answer within 3000 ms (no HTTP status received)" and the second to read "no complete answer within 3000 ms (HTTP status 200, 512 of 4096 bytes received)". Without a `Content-Length` header, the second would end in "512 bytes received" instead.

The other two cases need one fact each. With a limit of 65536 bytes, an announced length of 307200 now gives "the answer is larger than 64 KiB", and it would become "the answer is larger than 64 KiB (307200 bytes announced)". I give that figure in bytes, because a length just over the limit would look almost equal to it in KiB. A 302 pointing at `/desc.xml` now gives "HTTP status 302" and would give "HTTP status 302, redirected to /desc.xml". Redirects are deliberately not followed here, so the target is what someone needs in order to correct the configured address.

I build these texts from the reply inside the `finished` handler instead of recording progress in `State` through further signal connections. The status attribute, the length header and the redirect target belong to the reply and should remain readable after an abort, and `state->body` holds what has been read. Extending the `done` callback with structured details would be the other route, but its signature is shared with the callers, and this information is meant for a person to read. Three small functions ahead of `boundedRequest` keep the handler short, and the status is read at its top so that the deadline text can use it too.

Some edges need care. The cancelled branch can also be reached without an oversized `Content-Length`, since the bound aborts on received bytes as well. The announced size is therefore mentioned only when it exceeds `limit`; a missing header converts to 0 and adds nothing. A status such as 304 has no redirect target, so its text stays "HTTP status 304". User information in a target URL is left out, because it does not help to identify the address. For the deadline text I count `state->body` and do not read from the aborted reply again, so the figure means bytes taken in by this code.

Both callers of `boundedRequest` are in the UPnP control code, one fetching a description with GET and one posting an envelope. They receive longer fault strings in these cases, while the conditions for an empty fault, the body and the status they get stay the same. They probably only display the string, but it still has to be checked that nothing compares it for equality. Keeping the present wording as the beginning limits that risk.

A test with a small local server should pin down a silent peer, a peer that stalls partway with and without an announced length, an oversized announced length, and a redirect. It should also confirm that a 2xx answer within the limit still arrives with an empty fault, and that a status without a redirect target keeps its plain text.

@@ -7,8 +7,43 @@
 #include <QNetworkRequest>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// How far an exchange got before its deadline cut it off.
+QString progressText(const QNetworkReply *reply, int status, qint64 received)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP status received");
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString size = announced.isValid()
+                             ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong())
+                             : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("HTTP status %1, %2 received").arg(status).arg(size);
+}
+
+// The announced length when it is over the limit, else nothing.
+QString announcedText(const QNetworkReply *reply, qint64 limit)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > limit ? QStringLiteral(" (%1 bytes announced)").arg(announced) : QString();
+}
+
+// Redirects are not followed, so the text says where one points.
+QString statusText(const QNetworkReply *reply, int status)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return text;
+    return text + QStringLiteral(", redirected to ") + target.toString(QUrl::RemoveUserInfo);
+}
+
+} // namespace
 
 void boundedRequest(QNetworkAccessManager &net, QNetworkRequest request, const QByteArray &postBody, qint64 limit,
                     int timeoutMs, QObject *context, BoundedDone done)
@@ -40,21 +75,23 @@
     QPointer<QObject> guard(context);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, limit, timeoutMs, tooLarge, guard, done] {
         reply->deleteLater();
-        // Cut off by the bound: by its deadline, or by the announced length.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Cut off by the bound: by its deadline, or by the answer's size.
         if (state->fault.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
             state->fault = state->clock.elapsed() >= timeoutMs
-                               ? QStringLiteral("no complete answer within %1 ms").arg(timeoutMs)
-                               : tooLarge;
+                               ? QStringLiteral("no complete answer within %1 ms (%2)")
+                                     .arg(timeoutMs)
+                                     .arg(progressText(reply, status, state->body.size()))
+                               : tooLarge + announcedText(reply, limit);
         if (state->fault.isEmpty()) {
             state->body += reply->read(limit + 1 - state->body.size());
             if (state->body.size() > limit)
                 state->fault = tooLarge;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (state->fault.isEmpty() && reply->error() != QNetworkReply::NoError)
             state->fault = reply->errorString();
         if (state->fault.isEmpty() && (status < 200 || status > 299))
-            state->fault = QStringLiteral("HTTP status %1").arg(status);
+            state->fault = statusText(reply, status);
         if (guard)
             done(state->body, state->fault, status);
     });
